winimend cannot be asked what it is. Whatever stands on its command line is ignored, so someone who types `WINIMEND /?` gets the full WIN.INI and PROGMAN.INI update, followed by the end of Windows. The program already has an About box, but only the window's help command opens it, and that window is never shown.

Please make `/?`, `-?`, `/h` and `-h`, with the letter in either case and anywhere on the command line, show the About box and finish with exit code 0, without updating anything or ending Windows. Other command lines should keep working as today.

WinMain takes its command line as an unnamed std::string_view, so nothing in it can look at the text. It goes straight on to registering the class, and from there the update starts without a question: CreateIniWindow sends the update command, and RunUpdate finishes before the message loop starts. For a program that rewrites WIN.INI and PROGMAN.INI and then ends Windows, that is an unkind answer to someone who only types a help switch.

The content for a better answer already exists. INIWNDPROC handles kHelpCommand by making a procedure instance for ABOUT, running the kAboutDialog box and freeing the instance again. That branch needs someone to send the command, though, and the header says the main window is never shown, so in practice no user can choose it from a menu. The command line is the one place where a user can still ask.

The obvious route would be to create the window and send kHelpCommand in place of the update command. I decide against it. The window exists to carry the update, and the header states that Windows is ended once the update has run, so a help request through that window would need extra state to stop it from ending the session. CreateIniWindow also has a published signature with no room for a choice of command, and a file-level flag could leak from one in-process run into the next.

Instead WinMain decides before it registers or creates anything. If the command line asks for help, it shows the About box with no owner and returns 0. No class is registered, no window exists, and neither the update nor the shutdown is ever reached. The check also comes before the test of `previous`, so help behaves the same whether or not another instance is reported.

The three dialog calls move into a small helper, ShowAbout, which takes the instance and the owner. INIWNDPROC calls it with gInstance and its own window, so the help command does exactly what it does now. WinMain has to pass its own `instance`, because gInstance is set by CreateIniWindow, which has not run at that point. Freeing the procedure instance still comes after DialogBox returns, since the box is modal and uses the procedure until then.

The text needs some care in reading. DosCommandLine describes its tail as raw text, and that is probably what RunWinimend passes on, so a leading blank is to be expected and a trailing carriage return is possible. Comparing the whole string with "/?" would therefore miss ordinary input. I split the text into words at spaces, tabs, carriage returns and line feeds, and test each word. A word is a help switch only if it has exactly two characters, the first being a slash or a hyphen and the second a question mark or an h in either case.

Take the tail " /?". Under the present lines WinMain discards it, registers the class and goes on towards the update. Under the new lines TakeWord drops the one leading blank and returns "/?", IsHelpSwitch accepts it, the About box is shown and WinMain returns 0. With "/x -H\r" the first word is "/x", which is rejected. The second word is "-H", because the carriage return counts as a blank, and it is accepted. Today that tail is discarded just like the first.

The empty tail matters most for compatibility, because the existing tests start the program with it, both through RunWinimend and by calling WinMain directly with an empty string. TakeWord finds no character outside the blanks, returns an empty word, and the loop in AsksForHelp ends at once with false. WinMain then carries on with the class registration as before. A tail of blanks alone takes the same path. Words that are not help switches, such as "/?x" with its three characters, are passed over, so they stay ignored as they are now; rejecting them would be a separate change in behaviour.

The comment at the top of the file explains how the window, the update command and the quit message fit together. It would be incomplete if it did not mention a run that uses none of them, so it gains a sentence about the help switches. The file now also works on string views in its own right, so I include the standard headers for that and for std::size_t directly.

A test should run the program with " /?" and check that it returns 0 and that the event log shows the About box but neither the progress dialog nor the end of Windows. It should also check that WIN.INI is unchanged. The other spellings deserve a case each, along with one where the switch follows another word. A case with "/?x" should pin down that the update still runs for words that merely resemble a switch.

@@ -4,8 +4,13 @@
  * CreateIniWindow sends the update command, and since SendMessage returns only after the message
  * is handled, RunUpdate finishes and sends the exit command before the message loop starts.
  * Destroying the window posts the quit message that ends that loop.
+ * When the command line holds a help switch, WinMain only shows the About box: no window is
+ * created, no file is changed and Windows goes on running.
  */
 #include "tools/winimend/ini_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows/window.h"
 #include "tools/winimend/resources.h"
@@ -16,9 +21,47 @@
 namespace {
 
 constexpr win::HINSTANCE kInstance = 1;
+// What separates the words of the command line. It is raw text, so blanks can also stand before
+// the first word, and a carriage return can end it.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Set by CreateIniWindow before the first command is sent, because RunUpdate needs it for its
 // dialog.
 win::HINSTANCE gInstance = 0;
+
+// Takes the next word off the front of `text`; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True for /?, -?, /h and -h, with the letter in either case.
+bool IsHelpSwitch(std::string_view word) {
+  if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) return false;
+  return word[1] == '?' || word[1] == 'h' || word[1] == 'H';
+}
+
+// Words that are no help switch are passed over, wherever they stand.
+bool AsksForHelp(std::string_view commandLine) {
+  for (std::string_view word = TakeWord(commandLine); !word.empty();
+       word = TakeWord(commandLine)) {
+    if (IsHelpSwitch(word)) return true;
+  }
+  return false;
+}
+
+// Takes the instance from its caller, because WinMain calls it before gInstance is set.
+void ShowAbout(win::HINSTANCE instance, win::HWND owner) {
+  win::DLGPROC aboutProc = win::MakeProcInstance(ABOUT, instance);
+  win::DialogBox(instance, kAboutDialog, owner, aboutProc);
+  win::FreeProcInstance(aboutProc);
+}
 
 void RunUpdate(win::HWND window) {
   win::DLGPROC messageProc = win::MakeProcInstance(MESSAGEPROC, gInstance);
@@ -75,9 +118,7 @@
     return 0;
   }
   if (message == win::WM_COMMAND && wParam == kHelpCommand) {
-    win::DLGPROC aboutProc = win::MakeProcInstance(ABOUT, gInstance);
-    win::DialogBox(gInstance, kAboutDialog, window, aboutProc);
-    win::FreeProcInstance(aboutProc);
+    ShowAbout(gInstance, window);
     return 0;
   }
   if (message == win::WM_DESTROY) {
@@ -102,7 +143,13 @@
   return false;
 }
 
-int WinMain(win::HINSTANCE instance, win::HINSTANCE previous, std::string_view, int showState) {
+int WinMain(win::HINSTANCE instance, win::HINSTANCE previous, std::string_view commandLine,
+            int showState) {
+  // Answered before the window exists, because creating the window already runs the update.
+  if (AsksForHelp(commandLine)) {
+    ShowAbout(instance, 0);
+    return 0;
+  }
   // A previous instance would already have registered the class; RunWinimend passes none, so it is
   // registered here.
   if (!previous && !RegisterIniClass(instance)) return 0;
